When a test of the engine commands fails, the output rarely says why. A command that never replies hangs the test silently, without naming the command. If a reply is an error where a value was expected, its text can be lost. A failed bind of the reserved control port shows a bare -1. I want a failed test to show the commands sent, their replies, and the processes and signals the fake runner recorded. A command that is slow to reply should be reported by name while the test still waits, and a socket failure in the set-up should give the system's error text.

The `call` helper sends a command through `invoke` and then sits in `future.get()`, which has no limit. If a command never calls its resolver, the test stops there and prints nothing, so a reader learns neither which command is stuck nor how far the scripted engine got. The helper also returns the `Reply` without keeping any trace of it. Whatever the calling test does with that reply decides whether its text survives.

That matters because `Reply` is a `std::expected` with a string error. The tests probably call `value()` on it in many places, and `value()` on an error throws `std::bad_expected_access`, whose description does not include the error string. A bare truth check on a reply loses the text in the same way. I could put a message on every such check, but that would repeat the same words throughout the tests, and the next test would forget them. Since every command sent with `call` passes through one function, recording the reply there covers these cases at once.

So `call` stores one line per command in `calls_`: the name, the arguments, and either the answer's text or the error text. `TearDown` prints this history when `HasFailure()` is true. With its default setting, GoogleTest turns an exception that escapes the test body into a failure and still runs `TearDown`, so the history also appears after a throwing `value()`. A passing test prints nothing more than it does now. I print to standard output instead of using `ADD_FAILURE`, because the history explains a failure and should not count as another one.

The replies alone do not explain a failed start, because the cause is often in what was launched. `FakeRunner` already records its `output` calls, its spawns and its signals, and each accessor takes the runner's lock and returns a copy. The `transcript` function therefore only formats these records, and it can safely run while a command is still working on another thread. It writes the program and arguments of each process, and each signal number with its process id.

For a command that does not reply, I considered returning an error after the limit. That would let the test go on and destroy the fixture while the command still holds references to `app_`, `*services_` and the local promise, so a clear hang could become a crash. Instead, `call` waits 30 seconds, records a failure with the command, its arguments and the transcript so far, and then keeps waiting in `get()`. A command that is truly stuck still hangs the test, but the reason is already in the output. One that replies late lets the test finish, marked as failed. The waits inside the supervisor go through the fake clock, so 30 seconds should be far more than any of these commands needs.

The set-up has a smaller gap of the same kind. The result of `::socket` is not checked, so a failure there first appears at `::bind`, and neither that check nor the `getsockname` one mentions `errno`. I check the descriptor right after it is created and attach `process::os_error_text(errno)` to all three checks. The error text is built only when a check fails, so a successful set-up runs as before.

Two inputs show the difference. Suppose `start_sidecar` with the default arguments answers with the error `port busy` where a test expects a value. Today the helper hands the reply over and keeps nothing, while afterwards the history contains `start_sidecar {} -> error: port busy`. Suppose instead that the process has no descriptors left. Today `reserved_` holds -1 and the `::bind` check reports -1 against 0; afterwards the set-up stops one step earlier with `Too many open files (os error 24)`.

No existing expectation has to change, because `call` still returns the same `Reply`. The comment that promises a wait without any time limit needs rewording, since a slow reply now fails the test. I do not add a test for the failure output itself, as it would have to fail on purpose. Breaking one expectation locally is enough to check the printed history.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,27 +63,67 @@
     // listening: it refuses connections and no other program can take it (9090
     // may belong to any program on this machine).
     reserved_ = zentor::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(reserved_.valid()) << process::os_error_text(errno);
     // Zero initialisation leaves sin_port at 0, which asks the kernel for a free port. getsockname
     // then reads back the port it chose.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(reserved_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(reserved_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(reserved_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << process::os_error_text(errno);
+    ASSERT_EQ(::getsockname(reserved_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << process::os_error_text(errno);
     // The kernel reports the port in network byte order, hence ntohs. CLASH_API_PORT is shared by
     // the whole program, so it is set anew for each test, before any command runs.
     core::CLASH_API_PORT = ntohs(addr.sin_port);
   }
 
-  // Blocks until the command replies, with no time limit. The promise can be set once only, so a
-  // command that replied twice would throw from the callback.
+  // A failed test prints its history, where the error text of a reply can be read even when the
+  // check that failed did not show it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript();
+  }
+
+  // The commands answered so far with their replies, then what the fake runner recorded.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "commands answered:\n";
+    for (const auto& line : calls_) out << "  " << line << '\n';
+    auto list = [&out](std::string_view title, const std::vector<process::Command>& commands) {
+      out << title << ":\n";
+      for (const auto& command : commands) {
+        out << "  " << command.program;
+        for (const auto& arg : command.args) out << ' ' << arg;
+        out << '\n';
+      }
+    };
+    list("helpers run", runner_.outputs());
+    list("engines spawned", runner_.spawns());
+    out << "signals sent:\n";
+    for (const auto& [pid, sig] : runner_.signals()) out << "  " << sig << " to process " << pid << '\n';
+    return out.str();
+  }
+
+  // Blocks until the command replies. One that takes longer than kReplyLimit fails the test at once,
+  // but the wait goes on, because the command still uses this fixture. The promise can be set once
+  // only, so a command that replied twice would throw from the callback.
   Reply call(std::string_view name, std::string_view args = "{}") {
     std::promise<Reply> promise;
     auto future = promise.get_future();
     invoke(name, json::Ordered::parse(args), app_, *services_, [&](Reply r) { promise.set_value(std::move(r)); });
-    return future.get();
-  }
+    if (future.wait_for(kReplyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << name << ' ' << args << " has not replied after " << kReplyLimit.count()
+                    << " s; still waiting\n"
+                    << transcript();
+    }
+    Reply reply = future.get();
+    calls_.push_back(std::string(name) + ' ' + std::string(args) + " -> " +
+                     (reply ? reply->text() : "error: " + reply.error()));
+    return reply;
+  }
+
+  static constexpr std::chrono::seconds kReplyLimit{30};
 
   FakeClock clock_;
   FakeRunner runner_;
@@ -92,6 +136,8 @@
   std::filesystem::path engine_;
   std::filesystem::path elevated_;
   std::uint32_t next_pid_ = 41000;
+  // One line for each command that call() has seen answered; used on the test's thread only.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(SidecarCommandsTest, StartStatusStopRoundTrip) {
